When a control no longer matches its golden picture, the gallery test reports only a mean difference and a count of pixels far off. Nobody can tell from that where the picture changed, and the picture that was drawn is gone. A mismatch should say which area the far-off pixels lie in. It should also leave the drawn picture in a fresh temporary directory and name its path, with a picture of the differences beside it when the sizes agree. A passing run should leave no such files. What counts as close enough must stay the same, and its limits should have tests.

The golden comparison throws away most of what it learns. `closeEnough` visits every pixel, works out the worst channel difference `d`, and then reduces everything to `total` and `far`. The caller receives a `bool` and a sentence such as "mean difference 1.2, 120 pixels far off". That is enough to fail the test, but not enough to decide whether the look changed on purpose, a font rendered differently, or a control broke.

The drawn picture is lost as well. In the golden test `image` is a local of the loop and is saved only when `update` is set. To have this test save what a failing control looks like now, a developer has to run with `DRAVIN_UPDATE_GOLDEN` and overwrite the golden pictures, which is the wrong first step for somebody who suspects a mistake. On a machine where only the log survives, there is nothing to look at.

I want the comparison to keep what it already computes. A second out-parameter next to `why` would work, but with a verdict, a text and a picture the signature becomes clumsy. So I replace `closeEnough` with `compare`, which returns a small `Comparison` struct holding `close`, `why` and `difference`. The function sits in an anonymous namespace, so no other file can depend on the old name.

The verdict itself must not move. The final expression stays `mean < 1.5 && far <= pixels * 0.005`, and a pixel is still far off only when `d > 48`. The new work inside the loop only records: far-off pixels extend a `QRect` named `farArea`, and every pixel writes one value into the difference picture. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first far-off pixel needs no special case.

For the difference picture I paint far-off pixels red and the others grey, with the level `255 - 4 * d`. Agreement is therefore white, and the largest difference that is not far off, 48, gives 63, which is still a valid channel value. The factor matters because a difference of one or two levels would be invisible at its natural strength, and that kind of small shift over a whole control is what the mean limit catches.

Take a 200x100 picture in grey 250 with a 12x10 block at 40,20 painted in grey 50. Each of the 120 pixels is off by 200, so the mean is 24000 / 20000 = 1.2, below 1.5, but 120 exceeds the 100 far pixels allowed. Today the text ends after "120 pixels far off". With the new lines it continues with "within 12x10 at 40,20", and the difference picture is white apart from a red block in that place. The verdict is a failure both times.

The opposite case is the same picture with every pixel at 248 instead of 250. The mean is 2 and no pixel is far off, so it fails on the mean alone. There is no far-off area to name, so the text keeps its present form, and I add the area only when `far` is above zero. The difference picture is an even grey of 247, which tells the developer that the change is spread over the picture and not local.

Pictures of different sizes return before the loops, because the loops index both images by the size of one. That order has to stay. Such a result carries the size text and a null `difference`, since there is no sensible pixel-by-pixel picture to draw. The code that saves the files has to accept that: the drawn picture is still worth keeping, and only the second file is left out.

For where to put the files, I rule out the golden directory, because stray pictures there could be committed by accident. A fixed name under the temporary directory would mix files from an earlier run with those of the current one. A `QTemporaryDir` avoids both, since each run with a mismatch gets its own directory. It removes itself by default, so I switch that off, and I create it only at the first mismatch, which means a clean run leaves nothing. The cost is that repeated failing runs each leave a directory behind, which I accept for files in a temporary place.

The saving goes into the fixture as `keepMismatch`, because the directory has to be shared by all the samples of one test. I call it among the operands streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates those only when the check fails, so no extra branch is needed, but this is easy to overlook and deserves a comment. The check stays an `EXPECT_TRUE`, so the remaining samples are still compared after a mismatch. If the directory or a file cannot be written, the message says so instead of naming a path that does not hold the pictures.

The file name needs a small rearrangement. At present it is built directly inside `golden.filePath`, while the kept picture should carry the same name as its golden one, including the "@2x" suffix at scale two. I compute `name` first and derive `file` from it. The difference picture gets the same name with "difference-" in front, so the two sort apart but are easy to pair.

The comparison now does enough to need tests of its own, and they can use small synthetic images without any widget. One test pins the far-pixel limit from both sides: a 10x10 block passes with exactly 100 far pixels and a mean of 1, and the 12x10 block fails with its area in the text and the right colours inside and just outside the block. Another pins the mean limit: a whole picture off by one level passes, and one off by two fails. A third checks that a 199x100 picture against a 200x100 one is refused with both sizes named and without a difference picture.

These tests matter beyond the new output. The golden test only shows that matching pictures pass, so a comparison that accepted everything would go unnoticed there. `keepMismatch` itself runs only on a failure, so the suite does not exercise it in a passing run; changing a colour in one sample locally is a quick way to check the files it writes. I also extend the comment about regenerating the golden pictures, so that whoever reads it learns to look at the kept pictures first.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 // tests/app/gallery/golden. After a deliberate change of the look,
 // regenerate them with
 //   DRAVIN_UPDATE_GOLDEN=1 build/test/tests/app/gallery/test_app_gallery
-// and look at the new files before committing them.
+// and look at the new files before committing them. A mismatch keeps the
+// drawn picture, and one of where it differs, in a new temporary directory
+// that the failure names: look there first.
 
 namespace dravin {
 namespace {
@@ -55,40 +61,84 @@
     return image;
   }
 
+  // Saves a picture that failed, and where it differs, for looking at after the run. Gives what the
+  // failure should say about them.
+  QString keepMismatch(const QString& name, const QImage& image, const QImage& difference) {
+    // Made at the first mismatch, so a clean run leaves nothing behind.
+    if (!mismatches) {
+      mismatches.emplace(QDir::temp().filePath(QStringLiteral("dravin-gallery-XXXXXX")));
+      mismatches->setAutoRemove(false);
+    }
+    const QString drawn = mismatches->filePath(name);
+    bool saved = mismatches->isValid() && image.save(drawn);
+    // Pictures of different sizes have no difference picture.
+    if (saved && !difference.isNull()) {
+      saved = difference.save(mismatches->filePath(QStringLiteral("difference-") + name));
+    }
+    return saved ? QStringLiteral("drawn picture kept at ") + drawn : QStringLiteral("the pictures could not be kept");
+  }
+
   QtMessageHandler previous = nullptr;
+  std::optional<QTemporaryDir> mismatches;
+};
+
+struct Comparison {
+  bool close = false;
+  QString why;
+  // White where the pictures agree, darker grey the more they differ, red where a pixel is far
+  // off. Null when their sizes differ.
+  QImage difference;
 };
 
 // Pictures that differ only by antialiasing and font rounding pass: the
 // mean difference per channel stays under 1.5 and at most 0.5 % of the
 // pixels are off by more than 48.
-bool closeEnough(const QImage& a, const QImage& b, QString* why) {
+Comparison compare(const QImage& a, const QImage& b) {
+  Comparison result;
   // Checked first because the loops index both images by the size of one.
   if (a.size() != b.size()) {
-    *why = QStringLiteral("size %1x%2, golden %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    return false;
+    result.why =
+        QStringLiteral("size %1x%2, golden %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return result;
   }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   double total = 0;
   qint64 far = 0;
+  QRect farArea;
+  result.difference = QImage(x.size(), QImage::Format_RGB32);
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* marked = reinterpret_cast<QRgb*>(result.difference.scanLine(row));
     for (int col = 0; col < x.width(); ++col) {
       // A pixel counts by its worst channel: off by 10 in red and 50 in blue, it adds 50 and is
       // far off.
       const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                               std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
       total += d;
-      if (d > 48) ++far;
+      if (d > 48) {
+        ++far;
+        farArea = farArea.united(QRect(col, row, 1, 1));
+        marked[col] = qRgb(255, 0, 0);
+      } else {
+        // Four times as strong as it is, or a difference of one or two could not be seen.
+        const int grey = 255 - 4 * d;
+        marked[col] = qRgb(grey, grey, grey);
+      }
     }
   }
   const double pixels = double(x.width()) * x.height();
   const double mean = total / pixels;
-  *why = QStringLiteral("mean difference %1, %2 pixels far off").arg(mean).arg(far);
+  result.why = QStringLiteral("mean difference %1, %2 pixels far off").arg(mean).arg(far);
+  if (far > 0) {
+    result.why += QStringLiteral(" within %1x%2 at %3,%4")
+                      .arg(farArea.width()).arg(farArea.height()).arg(farArea.x()).arg(farArea.y());
+  }
   // Both limits are needed. In a 200x100 picture, 120 pixels off by 200 give a mean of only 1.2,
   // but exceed the 100 allowed far pixels.
-  return mean < 1.5 && far <= pixels * 0.005;
+  result.close = mean < 1.5 && far <= pixels * 0.005;
+  return result;
 }
 
 TEST_F(GalleryTest, DrawsAtScaleOneAndTwoWithoutAWarning) {
@@ -100,6 +150,43 @@
     EXPECT_GT(image.height(), 1000 * scale);
   }
   EXPECT_TRUE(gWarnings.isEmpty()) << qPrintable(gWarnings.join(QLatin1Char('\n')));
+}
+
+// A light grey picture of 200x100 with a block of another colour.
+QImage withBlock(const QRect& block, QRgb color) {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(qRgb(250, 250, 250));
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) image.setPixel(col, row, color);
+  }
+  return image;
+}
+
+TEST(ComparisonTest, AllowsAHundredFarPixelsAndShowsWhereMoreAre) {
+  const QImage golden = withBlock(QRect(), 0);
+  EXPECT_TRUE(compare(withBlock(QRect(40, 20, 10, 10), qRgb(50, 50, 50)), golden).close);
+  const Comparison over = compare(withBlock(QRect(40, 20, 12, 10), qRgb(50, 50, 50)), golden);
+  EXPECT_FALSE(over.close);
+  EXPECT_TRUE(over.why.contains(QStringLiteral("120 pixels far off within 12x10 at 40,20"))) << qPrintable(over.why);
+  EXPECT_EQ(over.difference.pixel(40, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(over.difference.pixel(39, 20), qRgb(255, 255, 255));
+}
+
+TEST(ComparisonTest, RefusesASmallDifferenceOverTheWholePicture) {
+  const QImage golden = withBlock(QRect(), 0);
+  EXPECT_TRUE(compare(withBlock(golden.rect(), qRgb(249, 249, 249)), golden).close);
+  const Comparison over = compare(withBlock(golden.rect(), qRgb(248, 248, 248)), golden);
+  EXPECT_FALSE(over.close);
+  EXPECT_TRUE(over.why.endsWith(QStringLiteral(" 0 pixels far off"))) << qPrintable(over.why);
+  EXPECT_EQ(over.difference.pixel(0, 0), qRgb(247, 247, 247));
+}
+
+TEST(ComparisonTest, RefusesAnotherSizeWithoutADifferencePicture) {
+  const QImage golden = withBlock(QRect(), 0);
+  const Comparison narrower = compare(golden.copy(0, 0, 199, 100), golden);
+  EXPECT_FALSE(narrower.close);
+  EXPECT_TRUE(narrower.why.contains(QStringLiteral("size 199x100, golden 200x100"))) << qPrintable(narrower.why);
+  EXPECT_TRUE(narrower.difference.isNull());
 }
 
 TEST_F(GalleryTest, EveryControlLooksAsItsGoldenPicture) {
@@ -111,8 +198,9 @@
     for (int scale : {1, 2}) {
       std::unique_ptr<QWidget> widget(sample.make());
       const QImage image = draw(widget.get(), sample.width, scale);
-      const QString file = golden.filePath(scale == 1 ? sample.name + QStringLiteral(".png")
-                                                      : QStringLiteral("%1@2x.png").arg(sample.name));
+      const QString name = scale == 1 ? sample.name + QStringLiteral(".png")
+                                      : QStringLiteral("%1@2x.png").arg(sample.name);
+      const QString file = golden.filePath(name);
       if (update) {
         ASSERT_TRUE(image.save(file)) << qPrintable(file);
         continue;
@@ -120,8 +208,10 @@
       const QImage expected(file);
       // A missing picture stops the test, while a mismatch lets the remaining samples be compared.
       ASSERT_FALSE(expected.isNull()) << "no golden picture " << qPrintable(file);
-      QString why;
-      EXPECT_TRUE(closeEnough(image, expected, &why)) << qPrintable(sample.name) << " at " << scale << "x: " << qPrintable(why);
+      const Comparison result = compare(image, expected);
+      // What is streamed is evaluated only on a failure, so a picture that matches is not kept.
+      EXPECT_TRUE(result.close) << qPrintable(sample.name) << " at " << scale << "x: " << qPrintable(result.why) << "; "
+                                << qPrintable(keepMismatch(name, image, result.difference));
     }
   }
   EXPECT_TRUE(gWarnings.isEmpty()) << qPrintable(gWarnings.join(QLatin1Char('\n')));
